When the seam pictures program fails, it exits with status 1 and no explanation, and a failed game snapshot before the restart goes unnoticed. Its output should say whether the snapshot was saved, which run fell short and where, and any engine host error.

Three outcomes are lost at present. `SaveGameSnapshot()` returns a bool, but the restart step discards it and goes straight on to `WriteRestartRecord(1)`. `RunForm` stops the engine host and returns without asking whether an error ended it. `main` returns 1 when `g_over_at` is still negative, and again when `g_done` is false, with no message in either case. Someone who sees only the exit status cannot tell a game over that never came from a second run that broke off, and a failed snapshot would probably show only as a wrong picture after the restart.

I report each fact where it is known. The snapshot result is printed at the call, as "saved" or "FAILED" with the state, and flushed at once because the form closes right after it. The host error belongs in `RunForm`, because both runs pass through it. `TThreeImpact::LastError()` gives the error that ended the last host thread, or an empty string when there was none. I read it after `Stop()`, when the host thread has finished, so reading `g_frame` there is safe too. Putting this in `main` beside the two failure exits would miss an error that ends the first run after `g_over_at` is set, since `main` then continues with the second run.

Suppose the game over never comes and the first run closes at frame 9001 in state 2. The present lines return 1 and print nothing there. The new lines print "FAILED: the first run never reached the game over (frame 9001, state 2)" on standard error and still return 1. If the second run ends at frame 120, `g_done` is false, and the message names the run after the restart with frame 120, because `g_frame` is set back to 0 before that run.

I keep the exit statuses as they are, so a failed snapshot is reported but does not by itself fail the program. A clean run gains just the snapshot line, because the other messages depend on an error text or a failed condition. The check worth making is that a complete run still returns 0 and writes nothing new to standard error. I also still have to confirm that `LastError()` keeps its text after `Stop()`, which its description suggests.

@@ -73,7 +73,9 @@
   if (g_over_at > 0 && g_frame == g_over_at + 20) Save("seam_07_game_over_before_restart");
   if (g_over_at > 0 && g_frame == g_over_at + 21) {
     // What a restart leaves for the next start, and the close.
-    SaveGameSnapshot();
+    std::printf("%s the game snapshot (state %d)\n", SaveGameSnapshot() ? "saved" : "FAILED",
+                int(GameState.load()));
+    std::fflush(stdout);
     WriteRestartRecord(1);
     MainForm->Close();
   }
@@ -100,6 +102,11 @@
   MainForm->FormCreate();
   MainForm->Run();
   MainForm->ThreeImpact.Stop();
+  // An error ends the host before the script has closed the form.
+  const std::string error = MainForm->ThreeImpact.LastError();
+  if (!error.empty()) {
+    std::fprintf(stderr, "FAILED: the engine host ended at frame %d: %s\n", g_frame, error.c_str());
+  }
 }
 
 }  // namespace
@@ -108,9 +115,17 @@
   if (const int status = StartShotProgram(argc, argv, "morv_seams", &g_out); status >= 0) return status;
   shots::ScriptTheKeys();
   RunForm(FirstRun);
-  if (g_over_at < 0) return 1;
+  if (g_over_at < 0) {
+    std::fprintf(stderr, "FAILED: the first run never reached the game over (frame %d, state %d)\n",
+                 g_frame, int(GameState.load()));
+    return 1;
+  }
   delete MainForm;
   g_frame = 0;
   RunForm(SecondRun);
+  if (!g_done) {
+    std::fprintf(stderr, "FAILED: the run after the restart ended early (frame %d, state %d)\n",
+                 g_frame, int(GameState.load()));
+  }
   return g_done ? 0 : 1;
 }
